The mark tests cover no map whose brush faces have bracketed texture axes followed by surface numbers, the `FaceFormat::Quake2Valve` form. Add cases where that form is detected from the map, where it is chosen, and where another choice outweighs it, because editors read a whole file in one form.

`FaceFormat` declares `Quake2Valve` as the `Valve` form followed by the surface's contents, flags and value, and `Mark` promises that the marker's faces take the form of the map's own brushes. The face constants in this test file are `kStandardFace`, which has five plain numbers after the texture, and `kValveFace`, which has bracketed axes and ends in `0 1 1`. Neither has surface numbers after bracketed axes. The nearest form case uses a face ending in `0 0 0 1 1 0 0 0`, which is `Quake2` without brackets. If `Quake2Valve` were mistaken for `Valve`, these tests would not notice.

I want a face constant that equals `kValveFace` except for a further `0 0 0` at the end, so that the surface numbers are the only thing that can separate the two forms. The existing table of form cases is the right place for the new cases, because its loop probably compares both the written bytes and the reported form already. A separate test would only repeat that setup. A constant is better than inline text because several cases need the same face.

Two of the cases leave the form to the map. With a face ending in `] 0 1 1 0 0 0`, the expected form is `FaceFormat::Quake2Valve`, whereas the same face ending in `] 0 1 1` stays `FaceFormat::Valve`. The second of these maps also carries `"mapversion" "220"` in its worldspawn. That key on its own probably indicates `Valve`, so this case pins down that the face is the stronger evidence. Its expected value rests on that order of precedence.

The other two cases set a form. The comment on `MarkOptions::faceFormat` says that the map's form is used only when the option is unset, so a chosen form has to win in both directions: `Quake2Valve` over a map with `kValveFace`, and `Valve` over a map whose face has surface numbers. These two forms are the easiest pair to confuse, so checking both directions also shows that the choice is not merged with what the map holds. The program itself needs no change, since the header already describes all of this behaviour.

@@ -69,6 +69,9 @@
 const std::string kStandardFace = "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) BRICK 0 0 0 1 1\r\n";
 const std::string kValveFace =
     "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) BRICK [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\r\n";
+// The same face with the surface's contents, flags and value after the scales.
+const std::string kValveFaceWithSurface =
+    "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) BRICK [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1 0 0 0\r\n";
 
 // m_folder has to stay declared before m_leak, because members are initialised in that order and
 // m_leak is written through it.
@@ -156,6 +159,22 @@
          kWorld + "{\r\n( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) e1u1/x 0 0 0 1 1 0 0 0\r\n}\r\n}\r\n",
          {},
          FaceFormat::Quake2},
+        // Only the three numbers after the scales set this form apart from the plain bracketed one.
+        {"bracketed axes, then surface numbers",
+         kWorld + "{\r\n" + kValveFaceWithSurface + "}\r\n}\r\n",
+         {},
+         FaceFormat::Quake2Valve},
+        // The mapversion alone would give the form without surface numbers; the face outweighs it.
+        {"surface numbers under mapversion 220",
+         kWorld + "\"mapversion\" \"220\"\r\n{\r\n" + kValveFaceWithSurface + "}\r\n}\r\n",
+         {},
+         FaceFormat::Quake2Valve},
+        {"surface numbers chosen, the map has none",
+         kWorld + "{\r\n" + kValveFace + "}\r\n}\r\n", FaceFormat::Quake2Valve,
+         FaceFormat::Quake2Valve},
+        {"no surface numbers chosen, the map has them",
+         kWorld + "{\r\n" + kValveFaceWithSurface + "}\r\n}\r\n", FaceFormat::Valve,
+         FaceFormat::Valve},
         {"comments and a brush entity first",
          "// Game: Quake\r\n// Format: Valve\r\n" + kWorld + "}\r\n" + light +
              "{\r\n\"classname\" \"func_wall\"\r\n// brush 0\r\n{\r\n" + kStandardFace +
